The benchmark program times the heatmap only when it is built from scratch. `UsageHeatmapCache` exists to make repeated builds cheaper, yet no figure shows what a build through it costs. Please time cached builds as well, once with the stored history unchanged and once with a new history revision before each build, so that both can be judged against one display frame.

The opening comment explains why these benchmarks exist: the dashboard and the heatmap are recomputed on the main thread whenever their inputs change, so each must stay well inside one frame. The heatmap runs registered at present are the mode and week pairs of `BM_Heatmap`, and they measure full builds. `UsageHeatmapCache` is declared next to the plain builder and keeps two things between builds: the grid of days and the per-day figures of the stored history. A caller that holds such a cache probably pays much less for most updates, and the present figures cannot show how much less.

I add a separate benchmark, `BM_HeatmapCache`, instead of a third argument on `BM_Heatmap`. An extra argument would change the names of the existing runs, such as `BM_Heatmap/0/16`, and make them harder to compare with earlier output. The new benchmark fixes the mode to `usage` and the week count to 16, which is the first pair registered for `BM_Heatmap`. That gives each cached figure a direct counterpart built from scratch, and the single remaining argument can describe the history.

The cache never compares the cycles or the records themselves, because `historyRevision` stands for both. Two cases therefore matter. When the revision stays the same, the grid and the per-day figures can be reused, and only today's open windows and the summary are taken anew. When the revision changes, the per-day figures have to be computed again while the grid can still be kept. The stored data can stay identical in both cases, since a new number is enough to make the cache treat the history as changed.

The first build through an empty cache has to do all the work, so counting it would blur the unchanged case, especially when there are few iterations. I do that build before the timed loop and pass its result to `DoNotOptimize`. With argument 0, this first build and every timed build use revision 1. With argument 1, the first build uses revision 1 and the timed builds use 2, 3, 4 and so on, so no timed build finds figures kept for its revision. Today a filter for `BM_HeatmapCache` selects nothing; afterwards it selects `BM_HeatmapCache/0`, labelled "history kept", and `BM_HeatmapCache/1`, labelled "history changed". The current time stays at `kNow` in both, because a moving clock could cross midnight during a long run and force a new grid.

The opening comment also needs a sentence saying that the heatmap is timed in both ways. No timing limit belongs in a test, since the figures depend on the machine. What is worth pinning down is that a cached build equals the result of `buildHeatmap` for the same inputs, with the same revision and with a new one. `DashboardHeatmap` has an equality operator for that, but such a check belongs in the engine's tests and not in a timed loop.

@@ -1,7 +1,8 @@
 // The dashboard and the heatmap are recomputed on the main thread whenever their inputs change, so
 // each must stay well inside one display frame. This program times both over a full stored history
 // (the store keeps at most 500 completed cycles and 540 daily records) and prints each figure as a
-// share of a 60 Hz frame (16.7 ms).
+// share of a 60 Hz frame (16.7 ms). The heatmap is timed both built from scratch and built through
+// UsageHeatmapCache, which keeps parts of it from one build to the next.
 //
 //   build/bench/engine_bench [--benchmark_repetitions=5 ...]
 
@@ -124,6 +125,30 @@
     ->Args({static_cast<int>(HeatmapMetricMode::usage), 26})
     ->Unit(benchmark::kMicrosecond);
 
+// The heatmap of BM_Heatmap's first run (usage, 16 weeks), built through a cache that is already
+// filled. With argument 0 the history revision stays the same, as when only the snapshot is new;
+// with 1 each build gets a new revision, so the figures of the stored history are computed again.
+void BM_HeatmapCache(benchmark::State& state) {
+  const History& h = history();
+  const bool historyChanges = state.range(0) != 0;
+  constexpr std::int64_t kWeeks = 16;
+  UsageHeatmapCache cache;
+  std::uint64_t revision = 1;
+  // The first build finds an empty cache and does all the work, so it is kept out of the timed loop.
+  auto first = cache.build(h.snapshot, h.cycles, h.records, revision, HeatmapMetricMode::usage, std::nullopt, kWeeks,
+                           Date(kNow), h.calendar);
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    // The cache goes by the revision alone; the cycles and records may stay as they are.
+    if (historyChanges) ++revision;
+    auto heatmap = cache.build(h.snapshot, h.cycles, h.records, revision, HeatmapMetricMode::usage, std::nullopt,
+                               kWeeks, Date(kNow), h.calendar);
+    benchmark::DoNotOptimize(heatmap);
+  }
+  state.SetLabel(historyChanges ? "history changed" : "history kept");
+}
+BENCHMARK(BM_HeatmapCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// The console table, followed by each benchmark's time per run (with repetitions: the mean) as a
 /// share of one frame.
 class FrameShareReporter : public benchmark::ConsoleReporter {
